The trust attack scenarios repeat file-system work. Taking a snapshot of the signed documents walks the whole published tree although only two of its folders count. Both tree walks look up each entry's type again and split paths into components more than they need to. The damaged trust record scenario also re-reads the log of all its earlier runs after each program run, so that cost grows with each damaged text. Please cut this repeated work. Every existing check must stay, and each refusal should be confirmed from its own run's log.

The repeated work in this fixture sits in three places: the snapshot taken by signedDocuments, the walk in serveTree together with targetOf, and the log reading in damagedTrustRecord. Starting the publisher and the updater as processes probably costs more than any of these. I leave the number of those runs alone, however, because each one is there to be checked. What I can remove is work whose result is thrown away or already known.

signedDocuments starts its recursive iterator at the root of the tree. For every entry, folders included, it computes a relative path with lexically_relative, then asks fs::is_regular_file about the path, and only then tests for the products/ and manifest/ prefixes. A file anywhere else in the tree therefore costs a path computation and a status lookup before it is discarded. Its bytes are not read, so the waste is in the walk and not in the reading.

The prefixes already say which folders matter, so I start one walk in products and one in manifest. The prefix test then has nothing left to decide and goes away. The result is a std::map keyed by the path below the tree, so the order in which the two folders are visited has no effect on what a comparison sees.

serveTree has the same loop shape but needs the whole tree, because the server must hold every file. I put the walk into one helper, eachFile, which takes the tree, a folder below it and a callback, and an empty folder means the whole tree. The helper asks the directory entry for its status instead of passing the path to fs::is_regular_file. Boost keeps the type that the directory listing supplied, so on common file systems a regular file needs no separate stat call. Where the listing gives no type, or the entry is a symbolic link, status() looks it up, and the answer is the same as before.

The relative path becomes a substring. The iterator builds each name by appending to the root it was given, and that root is the tree itself or the tree plus a slash and a folder. Dropping tree.size() + 1 characters therefore leaves exactly the part below the tree. If the tree is /tmp/t/tree, the entry /tmp/t/tree/products/P3D/744/1.json gives products/P3D/744/1.json both ways. lexically_relative compares the two paths component by component to get there. This relies on tree having no trailing separator, which holds as long as it names a folder directly, as dir.file("tree") probably does.

targetOf converts each path that is not under files/ to an fs::path to read its extension, and converts a record's path a second time to strip it. A comparison of the last four characters and a substr do the same job. For products/P3D/744/1.json.sig, both forms find a record and pass products/P3D/744/1.json to documentAddress. For vexl-publication.json, both find no record and pass the name unchanged, so the addresses that the server answers do not move.

I considered having the server read files only when they are requested, which would avoid loading files nobody asks for. I decide against it, because serveTree deliberately fixes what the server holds at the moment it is called. A lazy read would let a later change of the tree reach the updater without a new call to serveTree. Skipping files whose size and time look unchanged is no better: two releases of a small file can easily have the same length.

In damagedTrustRecord, lastLogLines(2) is called after each run, and that helper reads and splits the whole program log to return its tail. The runs append to one log, so after the third text the check parses the lines of three runs. Over the first three texts that makes six runs' worth of parsing where three would do. Deleting the log before each run keeps the cost constant, and it also means that the line compared can only come from the run just made.

That second effect needs some care. With a fresh log, a run that dies before writing anything leaves no lines, and indexing the result at 0 would then be undefined behaviour. I therefore assert that the tail is not empty before comparing. I do not demand exactly two lines, because the present check does not demand it either. The first run probably starts without a log already, so a missing file should be nothing new to the program, and fs::remove accepts a file that is not there.

The refusal text and the exit code check are written out twice today, once for the damaged texts and once for the pipe. Both go into one member function, expectDamagedRefusal, so both cases get the fresh log and the empty-tail check. The check that a.cfg still holds a2 stays in the loop, and the removal of the pipe stays where it is. I build the log's path with toFsPath, since the updater folder's text may use backslashes and the removal has to reach the real file.

There is one difference at the edge of signedDocuments. If products or manifest does not exist, the recursive iterator's constructor throws, whereas the walk from the root returns a map without those entries. I prefer the exception here: a snapshot is only taken after a successful publish, and a missing folder at that point should fail the test loudly.

What needs pinning down is that the narrower walk still reaches both folders. If one were dropped by mistake, snapshots compared with each other could still be equal while covering less. In launderedResign I therefore assert, right after the first snapshot, that it contains the product document and the signature record of the full removal list. One key comes from each folder, and the second also shows that records are collected along with documents. The other scenarios exercise serveTree and targetOf through the updater itself, which would probably fail if a document were served at a wrong address.

@@ -20,17 +20,28 @@
 
 namespace {
 
-// The documents and their records of a tree, by path below it.
+// Calls take(path, file) for each regular file below tree/folder, or of the whole tree when
+// folder is empty: path is relative to the tree, with forward slashes, and file is the full name.
+void eachFile(const std::string& tree, const std::string& folder,
+              const std::function<void(const std::string&, const std::string&)>& take) {
+    const std::string root = folder.empty() ? tree : tree + "/" + folder;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        // The entry keeps the type its directory listing gave, which usually saves a stat.
+        if (fs::is_regular_file(it->status())) {
+            const std::string file = it->path().generic_string();
+            take(file.substr(tree.size() + 1), file);
+        }
+    }
+}
+
+// The documents and their records of a tree, by path below it. Only the two folders that hold
+// them are walked.
 std::map<std::string, std::string> signedDocuments(const std::string& tree) {
     std::map<std::string, std::string> documents;
-    for (fs::recursive_directory_iterator it(tree), end; it != end; ++it) {
-        // The relative, forward-slash form makes keys match across snapshots and lets the prefix
-        // tests work the same on every platform.
-        const std::string path = it->path().lexically_relative(tree).generic_string();
-        if (fs::is_regular_file(it->path()) &&
-            (path.rfind("products/", 0) == 0 || path.rfind("manifest/", 0) == 0)) {
-            documents[path] = readFile(it->path().string());
-        }
+    for (const char* folder : {"products", "manifest"}) {
+        eachFile(tree, folder, [&documents](const std::string& path, const std::string& file) {
+            documents[path] = readFile(file);
+        });
     }
     return documents;
 }
@@ -82,14 +93,11 @@
 
     // Every document, record, file and patch of the tree at the address the updater asks for it.
     void serveTree() {
-        for (fs::recursive_directory_iterator it(tree), end; it != end; ++it) {
-            const std::string path = it->path().lexically_relative(tree).generic_string();
-            if (fs::is_regular_file(it->path())) {
-                // Every regular file is answered at the address targetOf derives, so the server
-                // holds exactly what the tree holds after any tampering.
-                service.server.answer(targetOf(path), readFile(it->path().string()));
-            }
-        }
+        // Every regular file is answered at the address targetOf derives, so the server holds
+        // exactly what the tree holds after any tampering.
+        eachFile(tree, "", [this](const std::string& path, const std::string& file) {
+            service.server.answer(targetOf(path), readFile(file));
+        });
     }
 
     // Example: "files/P3D/744/1/VEXL 747/a.cfg" goes to fileTarget(1, "VEXL 747\\a.cfg").
@@ -102,9 +110,11 @@
             std::replace(filePath.begin(), filePath.end(), '/', '\\');
             return service.fileTarget(1, filePath);
         }
-        const bool record = fs::path(path).extension() == ".sig";
+        const std::string suffix = ".sig";
+        const bool record = path.size() > suffix.size() &&
+                            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
         const std::string address =
-            documentAddress(record ? fs::path(path).replace_extension().generic_string() : path);
+            documentAddress(record ? path.substr(0, path.size() - suffix.size()) : path);
         // A path that documentAddress maps to nothing is served at "/" followed by the path
         // itself.
         return "/" + (address.empty() ? path : record ? signatureAddress(address) : address);
@@ -122,6 +132,9 @@
         // publication 2's, each with a valid signature from the same key.
         publish(key, 1);
         const std::map<std::string, std::string> older = signedDocuments(tree);
+        // A snapshot has to reach into both folders, or comparing two of them would miss changes.
+        ASSERT_EQ(older.count("products/P3D/744/1.json"), 1u);
+        ASSERT_EQ(older.count("manifest/removed/3/full.json.sig"), 1u);
         release("1.3.0", {{"a.cfg", "a4"}});
         publish(key, 2);
         for (const auto& [path, bytes] : older) {
@@ -191,6 +204,19 @@
             programLogged("[VEXL 1] Removed VEXL 747\\old.txt (kept in the backup folder)"));
     }
 
+    // Runs the updater and checks that it refuses the trust record as damaged.
+    void expectDamagedRefusal() {
+        // Each run starts a new log: the line comes from this run, and no earlier run's lines are
+        // read again.
+        fs::remove(toFsPath(updaterFolder() + "vexl_updater_log.txt"));
+        EXPECT_EQ(runProgram().exitCode, 2);
+        const std::vector<std::string> last = lastLogLines(2);
+        ASSERT_FALSE(last.empty());
+        EXPECT_EQ(last[0], "[VEXL 2] The trust record " + trustFile() +
+                               " is damaged; delete it to accept the service's "
+                               "current publication.");
+    }
+
     // A trust record that cannot be read, with the service at an older publication than it held.
     void damagedTrustRecord() {
         publish(key, 1);
@@ -203,22 +229,15 @@
               "{\"HighestPublication\":-2}", "{\"HighestPublication\":9223372036854775808}"}) {
             SCOPED_TRACE(text);
             writeFile(trustFile(), text);
-            EXPECT_EQ(runProgram().exitCode, 2);
-            // The check uses the second-to-last log line, and a.cfg must still hold "a2", so
-            // nothing was installed.
-            EXPECT_EQ(lastLogLines(2)[0], "[VEXL 2] The trust record " + trustFile() +
-                                              " is damaged; delete it to accept the service's "
-                                              "current publication.");
+            expectDamagedRefusal();
+            // a.cfg must still hold "a2", so nothing was installed.
             EXPECT_EQ(readText(simulatorFile("a.cfg")), "a2");
         }
         // A pipe there is refused at once, never waited on.
         boost::filesystem::remove(trustFile());
         // makePipe can return false; the pipe case is then skipped instead of failing.
         if (testplatform::makePipe(trustFile())) {
-            EXPECT_EQ(runProgram().exitCode, 2);
-            EXPECT_EQ(lastLogLines(2)[0], "[VEXL 2] The trust record " + trustFile() +
-                                              " is damaged; delete it to accept the service's "
-                                              "current publication.");
+            expectDamagedRefusal();
             boost::filesystem::remove(trustFile());
         }
     }
